Several ring line tests spell out the same steps by hand. Changing the ring indicator and waiting for the waiter to notice is written out four times, and each of the three tests that run a whole watched line repeats the device options, signal connections and start. The copies hide what each test is about. Those steps should be written once, with every present check kept. Two weak spots should go too: a test should stop when the waiter misses its ring, and the state the line's signals write to should outlive the line.

Two sequences are repeated in these tests. The first takes `ShimWaits()`, calls `m_lines->SetRing(...)` and then asserts `WaiterWokeSince(before)`. It stands in the fixture's `Ring()`, once in the rising-edge test and twice in the exchange test. The second fills a `WatchLineOptions` with the simulator's slave path, constructs a `CWatchLine`, connects lambdas to its signals and calls `Start()`. It stands in the three tests that run the whole line.

The ring sequence is short, but its order matters. The count has to be taken before the line changes. If it were taken afterwards, the waiter could already have come back, and the test would wait for a wake-up that is over. Every copy is a chance to get that order wrong, and the local `before` says nothing about what the test checks. One fixture function that takes the level, changes the line and returns whether the waiter came back keeps the order in one place.

I make that function return a `bool` rather than assert inside itself, and the existing `Ring()` shows why. It is a `void` helper with an `ASSERT_TRUE` in the middle. A fatal googletest assertion returns only from the function it stands in, so when the waiter does not wake, `Ring()` returns early and its caller carries on as if the ring had gone through.

A failing case makes this concrete. Suppose `ShimWaits()` gives 5, `SetRing(true)` is called and the count stays at 5. Today `ASSERT_TRUE(WaiterWokeSince(before))` records a failure inside `Ring()`, which returns without lowering the line. The test then still waits for the status "Ringing Detected, Waiting to Dial", and probably fails a second time after the full patience. With the new function, `SetRingAndWaitForWaiter(true)` gives `false`, and the `ASSERT_TRUE` in the test body ends the test there.

In the passing case the count goes from 5 to 6 and the function returns `true`. The test then lowers the line with a plain `SetRing(false)`, exactly as `Ring()` does today, so the waiter and the line meet the same sequence of changes. `Ring()` has a single caller, the test of the whole line. Once the shared step exists, that caller needs two statements, so I do not keep a second helper for it.

I mark the function `[[nodiscard]]`. Its result is the check, and a bare call would silently drop a check that the tests make today. The compiler should point that out.

Not every `SetRing` call should go through it. In the rising-edge test, for example, the second raise is followed by `WaitForEvents(2)`, which runs the event loop until the comm event arrives and is the stronger observation there. The shared step suits the places where the test must know that the waiter has reacted before the event loop gets a turn. The exchange test depends on that distinction, so its two replacements stay exactly where the written-out steps stand.

For the watched line I considered sharing only the options. That would save two lines per test and leave the connections and the start repeated. What these tests share is a running line together with what it has told its owner: the status, whether the port is open, whether the line has closed, and the notices. A small struct, `WatchedLine`, that owns the line and records those four things fits that, and each test then reads the member it cares about.

The struct also settles a lifetime question. In the test of the ring and the line's end, `status` and `closed` are declared after `line`, and in the idle test `open` is too. Locals are destroyed in reverse order, so those variables go first. `~CWatchLine` ends a line that still runs and waits for its thread. If an assertion leaves the test early and the line emits a signal on its way down, a lambda would write to a variable whose lifetime is over. In the struct the line is the last member, so it is destroyed before everything its lambdas touch. A comment says so, because the order looks arbitrary otherwise.

The connections must exist before `Start()`, since a notice or a port change may come soon afterwards. Today each test connects first and starts second. The constructor keeps that order, and it also means that no test can start the line before it listens. The lambdas capture `this`, which is safe because `CWatchLine` is a `QObject`, so the struct that holds one can be neither copied nor moved.

Each test now has connections that it does not use: the idle test, for instance, also records the status and the notices. That should not disturb its measurement. A connected lambda only stores a value when a signal is emitted, and it creates neither a thread nor a timer. The limit of 2 context switches stays as strict as it is.

Two tests finish with `line.exit()` and then wait up to `kHangMs` for `Running()` to become false. That pair becomes a member, `Exit()`, which returns the result of the wait, and the tests assert it. For a line that ends in time, `Running()` turns false, the wait returns `true` and the assertion passes as now. For a line that hangs, the wait returns `false` after the same limit and the test fails as now.

The test that compares exit with a close request does not use `Exit()`. It waits for the `closed` signal with `kPatienceMs`, because the close request sends "ATZ" first and waits for the reply. It therefore calls `watched.line.exit()` or `watched.line.closeRequest()` itself and waits on `watched.closed`, so both branches keep their present condition and limit. Each pass of the loop builds a new `WatchedLine`, so `closed` starts out false both times, as the local variable does today.

The checks themselves are what has to be preserved: the event counts, the absence of waiter threads after the end, the text of the notice and the idle limit all keep their values. No new test case is needed, because the existing tests exercise both shared pieces. The one difference in outcome is on a failing run, where a ring that the waiter misses ends the test at once.

@@ -145,12 +145,12 @@
     bool WaitForEvents(int n) {
         return QTest::qWaitFor([&] { return m_events >= n; }, kPatienceMs);
     }
-    // A whole ring: RI up, then down once the waiter has seen it go up.
-    void Ring() {
+    // Raises or lowers RI and blocks, without running the event loop, until
+    // the waiter has come back for it; false when it never does.
+    [[nodiscard]] bool SetRingAndWaitForWaiter(bool on) {
         const int before = ShimWaits();
-        m_lines->SetRing(true);
-        ASSERT_TRUE(WaiterWokeSince(before));
-        m_lines->SetRing(false);
+        m_lines->SetRing(on);
+        return WaiterWokeSince(before);
     }
 
     CModemSimulator m_sim;
@@ -158,6 +158,41 @@
     int m_events = 0;
 };
 
+// A watched line, started on `device`, and what it has told its owner so far.
+struct WatchedLine {
+    explicit WatchedLine(const std::string& device) : line(OptionsFor(device)) {
+        QObject::connect(&line, &CWatchLine::textsChanged,
+                         [this](const QString& s, const QString&, const QString&) {
+                             status = s.toStdString();
+                         });
+        QObject::connect(&line, &CWatchLine::portChanged,
+                         [this](bool o, const QString&) { open = o; });
+        QObject::connect(&line, &CWatchLine::noticed, [this](const QString& t) { notices << t; });
+        QObject::connect(&line, &CWatchLine::closed, [this] { closed = true; });
+        line.Start();
+    }
+
+    // Ends the line at once; false when it still runs after kHangMs.
+    [[nodiscard]] bool Exit() {
+        line.exit();
+        return QTest::qWaitFor([this] { return !line.Running(); }, kHangMs);
+    }
+
+    std::string status;
+    bool open = false;
+    bool closed = false;
+    QStringList notices;
+    // The last member, so that it is gone before what its signals write to.
+    CWatchLine line;
+
+  private:
+    static WatchLineOptions OptionsFor(const std::string& device) {
+        WatchLineOptions options;
+        options.devicePath = device;
+        return options;
+    }
+};
+
 TEST_F(RingLine, RingIndicatorAloneRaisesTheCommEventOnItsRisingEdge) {
     auto comm = OpenWaiting();
     EXPECT_EQ(WaiterThreads(), 1);
@@ -167,9 +202,7 @@
     EXPECT_EQ(comm->InBufferCount(), 0) << "a ring on the line alone, with no RING text";
 
     // Its end raises nothing; the next ring does.
-    const int before = ShimWaits();
-    m_lines->SetRing(false);
-    ASSERT_TRUE(WaiterWokeSince(before));
+    ASSERT_TRUE(SetRingAndWaitForWaiter(false));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_events, 1);
     m_lines->SetRing(true);
@@ -189,9 +222,7 @@
         auto comm = OpenWaiting();
         {
             CExchangeScope exchange(comm.get());
-            const int before = ShimWaits();
-            m_lines->SetRing(true);
-            ASSERT_TRUE(WaiterWokeSince(before));
+            ASSERT_TRUE(SetRingAndWaitForWaiter(true));
             if (loopRuns)
                 QCoreApplication::processEvents();
         }
@@ -204,9 +235,7 @@
         EXPECT_FALSE(comm->RingLineRoseInExchange());
 
         // The line still rings after it.
-        const int before = ShimWaits();
-        m_lines->SetRing(false);
-        ASSERT_TRUE(WaiterWokeSince(before));
+        ASSERT_TRUE(SetRingAndWaitForWaiter(false));
         m_lines->SetRing(true);
         ASSERT_TRUE(WaitForEvents(1));
         m_lines->SetRing(false);
@@ -250,27 +279,20 @@
 TEST_F(RingLine, TheLineSeesTheRingAndItsEndEndsTheWaiter) {
     for (const bool exit : {true, false}) {
         SCOPED_TRACE(exit ? "exit" : "close request");
-        WatchLineOptions options;
-        options.devicePath = m_sim.SlavePath();
-        CWatchLine line(options);
-        std::string status;
-        bool closed = false;
-        QObject::connect(
-            &line, &CWatchLine::textsChanged,
-            [&](const QString& s, const QString&, const QString&) { status = s.toStdString(); });
-        QObject::connect(&line, &CWatchLine::closed, [&] { closed = true; });
-        line.Start();
+        WatchedLine watched(m_sim.SlavePath());
         ASSERT_TRUE(QTest::qWaitFor([] { return WaiterThreads() == 1; }, kPatienceMs));
-        Ring();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status == "Ringing Detected, Waiting to Dial"; },
-                                    kPatienceMs));
+        // A whole ring: RI up, then down once the waiter has seen it go up.
+        ASSERT_TRUE(SetRingAndWaitForWaiter(true));
+        m_lines->SetRing(false);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return watched.status == "Ringing Detected, Waiting to Dial"; }, kPatienceMs));
 
         // The close request says "ATZ" first and waits for the reply.
         if (exit)
-            line.exit();
+            watched.line.exit();
         else
-            line.closeRequest();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kPatienceMs));
+            watched.line.closeRequest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.closed; }, kPatienceMs));
         EXPECT_EQ(WaiterThreads(), 0);
     }
 }
@@ -281,13 +303,8 @@
 #ifdef LUMIDO_TSAN
     GTEST_SKIP() << "the thread sanitizer's own thread wakes the process many times a second";
 #endif
-    WatchLineOptions options;
-    options.devicePath = m_sim.SlavePath();
-    CWatchLine line(options);
-    bool open = false;
-    QObject::connect(&line, &CWatchLine::portChanged, [&](bool o, const QString&) { open = o; });
-    line.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return open && WaiterThreads() == 1; }, kPatienceMs));
+    WatchedLine watched(m_sim.SlavePath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.open && WaiterThreads() == 1; }, kPatienceMs));
     // Whatever the opening left behind is over.
     QTest::qWait(500);
 
@@ -300,8 +317,7 @@
         woke += it == before.end() ? n + 1 : n - it->second;
     }
     EXPECT_LE(woke, 2) << "context switches of the other threads over 3 s";
-    line.exit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line.Running(); }, kHangMs));
+    ASSERT_TRUE(watched.Exit());
 }
 
 // A driver that cannot wait for the modem lines: the ring line is read every
@@ -345,17 +361,11 @@
         comm.reset();
 
         // The line forwards it to its owner.
-        WatchLineOptions options;
-        options.devicePath = m_sim.SlavePath();
-        CWatchLine line(options);
-        QStringList notices;
-        QObject::connect(&line, &CWatchLine::noticed, [&](const QString& t) { notices << t; });
-        line.Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, kPatienceMs));
-        EXPECT_TRUE(notices[0].contains(QStringLiteral("cannot wait for the ring line")))
-            << notices[0].toStdString();
-        line.exit();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !line.Running(); }, kHangMs));
+        WatchedLine watched(m_sim.SlavePath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.notices.isEmpty(); }, kPatienceMs));
+        EXPECT_TRUE(watched.notices[0].contains(QStringLiteral("cannot wait for the ring line")))
+            << watched.notices[0].toStdString();
+        ASSERT_TRUE(watched.Exit());
     }
 }
 
